The aggregation benchmark times an indexed `$match` range plus `$count` at one width only: ages 30 to 41, about a sixth of the documents. One width cannot show whether the time of a count grows with the range it covers, or how that growth compares with SQLite. Please also time a count over most of the ages for talvo, for SQLite on the generated columns and for SQLite on the plain columns. Its answers and talvo's route should be checked before timing, as for the existing queries. The existing benchmarks keep their names and queries.

The count benchmark has a single pipeline, `kCountPipeline`, with `$gte` 30 and `$lt` 42. The header comment puts that at 12 of 70 ages, about a sixth of the documents. A count answered from an index can step over every matching entry, or it can use totals kept higher in the index and look closely only at the two ends of the range. A single timing cannot tell these apart, because both give one number for one width. A second point at a very different width makes the growth readable, both for talvo and for the two SQLite variants.

I choose 20 to 80, with the upper bound excluded, which covers 60 of the 70 ages. That is five times as many ages as the present range, so a cost proportional to the matches should stand out clearly. I keep both ends bounded instead of matching everything: a count without a real range could be answered from a stored document total, and then it would say nothing about the index. A much narrower range would also give a second point, but its time is more likely to be dominated by fixed costs such as starting the aggregation.

Passing the bounds as benchmark arguments would be more general, but it does not suit this code. `run` picks a pre-parsed pipeline by comparing the pointer with `kCountPipeline`, and the SQL statements are constants as well. Building texts from arguments would add machinery for one extra width, and it would change the names of the existing benchmarks. Three more constants next to the present ones keep the style and leave the old figures comparable by name.

The selection in `run` needs care. Today anything other than `kCountPipeline` falls through to `group`. If I passed the new pipeline without touching that expression, talvo would silently run the `$group` pipeline: the result would hold 100 documents where the wide count expects 1. So `run` gets a third parsed value and an explicit comparison for it. The parsing stays in function statics, outside the repeated work, as it is for the other two.

The route check has the same trap in another form. It expects `AggregateRoute::Count` only when `p == kCountPipeline`, and `CompositeIndexGroup` otherwise. With the wide pipeline in the loop, that expression would demand the group route for a count and abort. I turn the test round: `kGroupPipeline` expects `CompositeIndexGroup`, and the two counts expect `Count`. For the two existing pipelines the expected routes come out exactly as before. The wide pipeline has the same shape as the narrow one and differs only in its bounds, so it probably takes the same route. If it does not, the program stops before it reports a misleading figure.

The answers also have to be compared before timing. The existing comparison loop pairs each count statement with a group statement, so a third count does not fit into its pairs. I therefore check the wide count just before that loop, against the statement on `age` and the one on `age_c`. The check requires exactly one result document whose `n` equals SQLite's count, and it has its own message, so a failure says which range is wrong. The plan of each new statement is printed with the others, which matters because SQLite may choose another plan for a wider range.

Runs with a smaller document count deserve a thought, because a `$count` over no matches probably yields no document at all. The wide range contains the narrow one: a document with age 35 is in both, while one with age 25 is only in the wide count. Any data set on which the narrow count finds a document therefore gives the wide count at least one too, so the new check brings no new minimum size.

No separate test is needed, since the program's own checks pin down what matters: the route, the equality with both SQLite statements, and one result row per iteration. The three new benchmarks use the same unit and three repetitions as the rest, and they are registered between the narrow counts and the groups so that the two widths appear together. The cost is a longer full run and a few more lines on standard error. The header comment has to describe the new query and say that both counts are compared.

@@ -15,10 +15,12 @@
 //
 // - count: [{$match: {age: {$gte: 30, $lt: 42}}}, {$count: "n"}] (12 of 70 ages, about 1/6)
 //   against `SELECT count(*) FROM docs WHERE age >= 30 AND age < 42`.
+// - wide count: the same with {$gte: 20, $lt: 80} (60 of 70 ages, about 6/7) on both sides, to
+//   show how the time of a count grows with the range it covers.
 // - group: [{$group: {_id: "$grp", s: {$sum: "$score"}, a: {$avg: "$age"}, n: {$count: {}}}}]
 //   (100 groups) against `SELECT grp, sum(score), avg(age), count(*) FROM docs GROUP BY grp`.
 //
-// Before timing, both sides' answers are compared (the count; per group the count, the average
+// Before timing, both sides' answers are compared (the counts; per group the count, the average
 // and the sum, sums to a relative 1e-9 since the two sides add in other orders) and talvo's route
 // is checked to be the index one (AggregateTrace through aggregate_collection). `cpu_ms` is the
 // process CPU time per iteration (the machine is shared).
@@ -48,6 +50,11 @@
 constexpr const char* kCountPipeline =
     R"([{"$match":{"age":{"$gte":30,"$lt":42}}},{"$count":"n"}])";
 constexpr const char* kCountSql = "SELECT count(*) FROM docs WHERE age >= 30 AND age < 42";
+constexpr const char* kWideCountPipeline =
+    R"([{"$match":{"age":{"$gte":20,"$lt":80}}},{"$count":"n"}])";
+constexpr const char* kWideCountSql = "SELECT count(*) FROM docs WHERE age >= 20 AND age < 80";
+constexpr const char* kWideCountColumnsSql =
+    "SELECT count(*) FROM docs WHERE age_c >= 20 AND age_c < 80";
 constexpr const char* kGroupPipeline =
     R"([{"$group":{"_id":"$grp","s":{"$sum":"$score"},"a":{"$avg":"$age"},"n":{"$count":{}}}}])";
 constexpr const char* kGroupSql =
@@ -116,24 +123,27 @@
 
 std::vector<JsonValue> run(const char* pipeline) {
   static const JsonValue count = *parse_json(kCountPipeline);
+  static const JsonValue wide = *parse_json(kWideCountPipeline);
   static const JsonValue group = *parse_json(kGroupPipeline);
-  return need(data().engine->aggregate("docs", pipeline == kCountPipeline ? count : group),
-              "aggregate");
+  const JsonValue& parsed =
+      pipeline == kCountPipeline ? count : (pipeline == kWideCountPipeline ? wide : group);
+  return need(data().engine->aggregate("docs", parsed), "aggregate");
 }
 
 void check_same_results() {
   static const bool checked = [] {
     Data& d = data();
-    for (const char* sql : {kCountSql, kGroupSql, kCountColumnsSql, kGroupColumnsSql})
+    for (const char* sql : {kCountSql, kWideCountSql, kGroupSql, kCountColumnsSql,
+                            kWideCountColumnsSql, kGroupColumnsSql})
       std::fprintf(stderr, "SQLite plan of %s: %s\n", sql, d.peer.plan(sql).c_str());
     // The routes taken.
     ReadSet reads{"docs"};
     PipelineContext context(*d.engine, &reads);
-    for (const char* p : {kCountPipeline, kGroupPipeline}) {
+    for (const char* p : {kCountPipeline, kWideCountPipeline, kGroupPipeline}) {
       AggregateTrace trace;
       need(aggregate_collection(*d.docs, *parse_json(p), context, &trace), "aggregate_collection");
       const AggregateRoute want =
-          p == kCountPipeline ? AggregateRoute::Count : AggregateRoute::CompositeIndexGroup;
+          p == kGroupPipeline ? AggregateRoute::CompositeIndexGroup : AggregateRoute::Count;
       if (trace.route != want) {
         std::fprintf(stderr, "talvo took another route for %s\n", p);
         std::abort();
@@ -141,6 +151,18 @@
     }
     const auto counted = run(kCountPipeline);
     const auto groups = run(kGroupPipeline);
+    const auto wide = run(kWideCountPipeline);
+    for (const char* sql : {kWideCountSql, kWideCountColumnsSql}) {
+      sqlite3_stmt* st = d.peer.prepare(sql);
+      if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+      const int64_t peer_count = sqlite3_column_int64(st, 0);
+      sqlite3_finalize(st);
+      if (wide.size() != 1 || *wide[0].get("n")->as_i64() != peer_count) {
+        std::fprintf(stderr, "the wide counts differ\n");
+        std::abort();
+      }
+      std::fprintf(stderr, "wide count %lld\n", static_cast<long long>(peer_count));
+    }
     for (const auto& [count_sql, group_sql] :
          {std::pair{kCountSql, kGroupSql}, std::pair{kCountColumnsSql, kGroupColumnsSql}}) {
       sqlite3_stmt* st = d.peer.prepare(count_sql);
@@ -213,6 +235,11 @@
 void BM_MatchRangeCount_SqliteColumns(benchmark::State& state) {
   sqlite_bench(state, kCountColumnsSql, 1);
 }
+void BM_MatchWideCount_Talvo(benchmark::State& state) { talvo_bench(state, kWideCountPipeline, 1); }
+void BM_MatchWideCount_Sqlite(benchmark::State& state) { sqlite_bench(state, kWideCountSql, 1); }
+void BM_MatchWideCount_SqliteColumns(benchmark::State& state) {
+  sqlite_bench(state, kWideCountColumnsSql, 1);
+}
 void BM_GroupSumAvgCount_SqliteColumns(benchmark::State& state) {
   sqlite_bench(state, kGroupColumnsSql, 100);
 }
@@ -220,6 +247,9 @@
 BENCHMARK(BM_MatchRangeCount_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MatchRangeCount_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MatchRangeCount_SqliteColumns)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_MatchWideCount_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_MatchWideCount_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_MatchWideCount_SqliteColumns)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GroupSumAvgCount_Talvo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GroupSumAvgCount_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GroupSumAvgCount_SqliteColumns)->Unit(benchmark::kMillisecond)->Repetitions(3);
